One-shots do not hold up once more than a few things happen at the same time. Changing a channel's gain makes its sounding one-shots forget the scale they were played with, so turning a channel down can make a soft effect louder. When every mixer channel is busy, a new one-shot is dropped, however loud it is. Starting the clip of a paused channel leaves its one-shots stuck in pause. One-shots should keep their own loudness from the first sample, go on when their channel does, and give way to new ones that are at least as loud.

The clearest fault is in `SetGain`. `PlayOneShot` gives a one-shot the volume of `ch->gain * gainScale`, but `SetGain` later sets every entry of `ch->oneShots` to `Volume(ch->gain)`, without the scale. Nothing stores the scale, so by then it is lost. Any gain change on a channel with sounding one-shots therefore levels them all to the channel's own loudness.

With numbers it looks worse than it reads. `MIX_MAX_VOLUME` is 128, so a one-shot with `gainScale` 0.25 on a channel at gain 1 starts at volume 32. If the game then calls `SetGain` with 0.5, the present code sets that one-shot to 64. The caller halves the gain and the effect doubles. With the scale remembered, the result is 0.5 times 0.25 times 128, which is 16.

The second weakness is what happens when the mixer is full. `PlayChannelTimed` is called with -1, and a negative result means that the new sound is dropped. Age and loudness play no part: 32 faint effects can keep out an explosion. The header gives 48 mixer channels, 16 of them for engine channels, so 32 is the whole supply for one-shots.

I want the least noticeable one-shot to give way instead. The first criterion is the volume actually set, since a quiet sound is missed least. Between equally quiet ones I prefer one that plays the same samples as the newcomer, because a burst of one effect should eat into itself before it cuts off something different. After that, the one with the least time left goes. The newcomer is still dropped if even the quietest candidate is louder than it is.

Take 32 one-shots sounding at volume 64 and a new one at gain 1 and scale 1, so volume 128. Today the new one is lost. Under the new rule one of the 32 is halted and the new one takes its mixer channel. Reverse the volumes, with 32 at 128 and a newcomer at 64, and the newcomer is dropped as before. At equal volumes the newcomer wins, because a sound that answers something happening now usually matters more than the tail of an old one.

All of this needs facts about each one-shot that the list of mixer channel numbers does not carry. The scale, the volume last set, the samples, the time left and the pause state go into a small `ShotTable` indexed by mixer channel number. The natural home would be the engine channel's own record, but that is declared in the header, and its `oneShots` is a vector of plain ints. I prefer to leave that declaration alone.

A table for the whole process would normally bother me, but here it matches the library, because SDL_mixer itself has one set of mixer channels per process. An entry is rewritten at each one-shot start, and a stale one is never read as if it were live: `PlayOneShot` removes the reused number from every engine channel's list before it enters the new sound. The search for a candidate only walks the lists of this `MixerAudio`, so it does not take a sound that belongs to another object.

I could avoid the table by asking the mixer for the current volume and multiplying by new gain over old gain. That breaks as soon as the gain has been 0, because the ratio is gone. It also goes wrong when the product was clamped: gain 0.8 with scale 2 sits at 128, and lowering the gain to 0.4 should give 0.8 of full volume, about 102, whereas the ratio gives 64. Keeping the scale is exact in both cases.

Choosing the mixer channel ourselves also settles the order of calls. Today the sound starts first and `_mix->Volume` follows, so the mixing thread may already have used whatever volume the previous occupant left there. `FindFree` walks channels 16 to 47 with `Playing`, `Enter` sets the volume, and only then does `PlayChannelTimed` run with that number. The reservation in `OpenDevice` stays, but its comment has to say that our search uses the same range.

The time left is an estimate. It starts at `ClipLength` and `Update` subtracts `dt` for each one-shot that is not paused. It only orders candidates, so being off by a buffer or a frame does no harm, and whether a sound has finished is still decided by `Playing`. Pruning runs before the countdown, so finished entries drop out first.

Pausing needs care. A paused one-shot is silent now but is expected back at `Unpause`, so `LeastMissed` passes over it. The flag belongs to the one-shot and not to the engine channel, because `PlayOneShot` does not look at `ch->paused`: a one-shot asked for on a paused channel is audible and can fairly be replaced. If all 32 are paused, no candidate exists and the new sound is dropped as it is today.

Passing over paused one-shots makes another flaw matter more. `Start` and the delayed branch of `Play` set `paused` to false without resuming the one-shots that `Pause` had stopped. The channel then counts as running while those one-shots stay frozen in their mixer channels, until a later `Unpause` or `Stop`, which the caller has little reason to make. Both places now resume them while the device is open. This probably covers seeking in a paused clip too, since that should go through `Start`, so a caller will hear the one-shots go on there as well.

The `_asleep` checks keep their role. The table calls the mixer only through the reference it is given, and each caller has either woken the device or tested `_asleep` first, so a null `_mix` is not dereferenced. A failing `PlayChannelTimed` still returns quietly, and the number is added to `ch->oneShots` only after a successful start.

Tests can read volumes through the library's own query, by passing -1 to its `Volume`. One should play at scale 0.25, call `SetGain` with 0.5 and expect 16, then go through gain 0 and back. Another should fill all 32, add a louder one on a second channel and expect `OneShotCount` to be 31 and 1, then try a quieter newcomer and expect no change. A third should pause a channel with a one-shot, call `Play`, and expect the one-shot to finish. Existing expectations on `OneShotCount` with one or two sounds should hold, since a free mixer channel is still used first.

@@ -4,7 +4,12 @@
  * mapping. A sound passes through Wake, which opens the device if needed, then Samples, which
  * decodes the clip, and then goes to a mixer channel. While _asleep is set, playback calls are
  * skipped and only the channel's own fields change, since _mix may still be null. Update must run
- * regularly: it counts down delays, forgets finished one-shots and closes a quiet device.
+ * regularly: it counts down delays and the time left to one-shots, forgets finished one-shots and
+ * closes a quiet device.
+ *
+ * One-shots share the mixer channels that no engine channel owns. ShotTable remembers how each was
+ * started, so a later gain change respects its own scale, and when all those mixer channels are
+ * taken it names the one-shot that gives way to a new one.
  */
 #include "engine/sdl/MixerAudio.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -25,6 +31,104 @@
 // Half gain gives 64 of SDL_mixer's 128. The clamp also keeps negative values out, which
 // Mix_Volume would take as a query rather than a setting.
 int Volume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+
+// What is known of the one-shot in each mixer channel, under the mixer channel's number. SDL_mixer
+// keeps the volume but not the scale behind it, and cannot tell how much of a sound is left, so
+// both are kept here. SDL_mixer has one set of mixer channels for the whole process, hence one
+// table too. An entry is written when a one-shot starts and means nothing once that one-shot ends.
+// The lists passed in are the oneShots of engine channels, which say whose each one-shot is.
+class ShotTable {
+ public:
+  // The first mixer channel for one-shots with nothing in it; -1 when all are taken. A paused
+  // one-shot still holds its mixer channel.
+  static int FindFree(const MixerLibrary& mix) {
+    for (int channel = MixerAudio::kChannels; channel < MixerAudio::kMixerChannels; ++channel)
+      if (mix.Playing(channel) == 0) return channel;
+    return -1;
+  }
+
+  // Enters a one-shot that is about to start and sets its volume. Called before the sound starts,
+  // so that no part of it is mixed at the volume of the sound that was there before.
+  void Enter(const MixerLibrary& mix, int shot, const Mix_Chunk* samples, double seconds, float scale, float gain) {
+    At(shot) = Shot{samples, scale, 0, seconds, false};
+    Apply(mix, shot, gain);
+  }
+
+  // Follows a new gain of the engine channel; each one-shot keeps its own scale.
+  void SetGain(const MixerLibrary& mix, const std::vector<int>& shots, float gain) {
+    for (int shot : shots) Apply(mix, shot, gain);
+  }
+
+  void Pause(const MixerLibrary& mix, const std::vector<int>& shots) {
+    for (int shot : shots) {
+      mix.Pause(shot);
+      At(shot).paused = true;
+    }
+  }
+
+  void Resume(const MixerLibrary& mix, const std::vector<int>& shots) {
+    for (int shot : shots) {
+      mix.Resume(shot);
+      At(shot).paused = false;
+    }
+  }
+
+  // The time left only ranks one-shots against each other, so it may be a frame or a buffer off.
+  // Whether a one-shot has ended is for the mixer to say.
+  void CountDown(const std::vector<int>& shots, double dt) {
+    for (int shot : shots)
+      if (!At(shot).paused) At(shot).secondsLeft -= dt;
+  }
+
+  // The one-shot that would be missed least if a sound with these samples took its place: the best
+  // of the list and of best, the result for the lists before it (-1 for none). Paused one-shots
+  // are passed over, since they are expected back when their engine channel goes on.
+  int LeastMissed(const std::vector<int>& shots, const Mix_Chunk* samples, int best) const {
+    for (int shot : shots) {
+      if (At(shot).paused) continue;
+      if (best < 0 || MissedLess(At(shot), At(best), samples)) best = shot;
+    }
+    return best;
+  }
+
+  // The volume the one-shot was last given, 0 to MIX_MAX_VOLUME.
+  int VolumeOf(int shot) const { return At(shot).volume; }
+
+ private:
+  struct Shot {
+    const Mix_Chunk* samples = nullptr;  // only compared, never read
+    float scale = 1;                     // the gainScale it was played with
+    int volume = 0;
+    double secondsLeft = 0;
+    bool paused = false;
+  };
+
+  // The quieter one is missed less. Of two equally loud ones it is the one that plays the same
+  // samples as the new sound, so a burst of one effect does not cut off a different sound; after
+  // that it is the one closer to its end.
+  static bool MissedLess(const Shot& a, const Shot& b, const Mix_Chunk* samples) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    const bool aSame = a.samples == samples;
+    const bool bSame = b.samples == samples;
+    if (aSame != bSame) return aSame;
+    return a.secondsLeft < b.secondsLeft;
+  }
+
+  // The scale is stored as it was passed and only the product is clamped, so a one-shot at full
+  // volume with a scale of 2 starts to fade when the gain falls below a half.
+  void Apply(const MixerLibrary& mix, int shot, float gain) {
+    Shot& s = At(shot);
+    s.volume = Volume(gain * s.scale);
+    mix.Volume(shot, s.volume);
+  }
+
+  Shot& At(int shot) { return _shots[static_cast<size_t>(shot)]; }
+  const Shot& At(int shot) const { return _shots[static_cast<size_t>(shot)]; }
+
+  std::array<Shot, MixerAudio::kMixerChannels> _shots;
+};
+
+ShotTable gShots;
 
 // The audio back ends (alsa-lib above all) print their complaints straight to stderr. While the
 // device opens, stderr goes to a temporary file whose lines then go to the log file only.
@@ -74,8 +178,9 @@
 bool OpenDevice(const MixerLibrary& mix) {
   if (mix.OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) return false;
   mix.AllocateChannels(MixerAudio::kMixerChannels);
-  // Reserving mixer channels 0 to 15 keeps them out of the search for a free channel, which leaves
-  // 16 to 47 for one-shots.
+  // Mixer channels 0 to 15 belong to the engine channels, which leaves 16 to 47 for one-shots.
+  // ShotTable::FindFree searches that range; reserving the others holds SDL_mixer's own search for
+  // a free channel to the same range.
   mix.ReserveChannels(MixerAudio::kChannels);
   return true;
 }
@@ -163,7 +268,7 @@
   ch->gain = std::clamp(gain, 0.f, 1.f);
   if (_asleep) return;  // the volume is set again when a sound starts
   _mix->Volume(c, Volume(ch->gain));
-  for (int shot : ch->oneShots) _mix->Volume(shot, Volume(ch->gain));
+  gShots.SetGain(*_mix, ch->oneShots, ch->gain);
 }
 float MixerAudio::Gain(ChannelId c) const {
   const auto* ch = Find(c);
@@ -185,6 +290,9 @@
 }
 
 void MixerAudio::Start(ChannelId id, Channel& ch) {
+  // A start ends the channel's pause, and so that of its one-shots. Left paused, they would hold
+  // their mixer channels until an Unpause that the caller has no reason to make.
+  if (ch.paused && !_asleep) gShots.Resume(*_mix, ch.oneShots);
   // Cleared before anything can fail, so Update does not try a dropped delayed start again.
   ch.delay = -1;
   ch.paused = false;
@@ -210,7 +318,11 @@
   if (delaySeconds > 0) {
     // A delayed start silences the current sound at once but does not wake a closed device; that
     // waits until the delay runs out.
-    if (!_asleep) _mix->HaltChannel(c);
+    if (!_asleep) {
+      _mix->HaltChannel(c);
+      // The pause ends here, not when the delay runs out, so the one-shots go on from here too.
+      if (ch->paused) gShots.Resume(*_mix, ch->oneShots);
+    }
     ch->delay = delaySeconds;
     ch->paused = false;
     return;
@@ -232,12 +344,21 @@
   if (ch == nullptr || clip < 0 || static_cast<size_t>(clip) >= _clips.size() || !Wake()) return;
   Mix_Chunk* samples = Samples(clip);
   if (samples == nullptr) return;
-  const int shot = _mix->PlayChannelTimed(-1, samples, 0, -1);
-  if (shot < 0) return;  // every mixer channel is busy: drop this one
-  // The product is clamped in Volume: gain 0.8 with scale 2 plays at full volume, not above it.
-  _mix->Volume(shot, Volume(ch->gain * gainScale));
+  int shot = ShotTable::FindFree(*_mix);
+  if (shot < 0) {
+    // Every mixer channel is busy: the one-shot missed least gives way, whichever engine channel it
+    // belongs to. Only this object's lists are searched, so no other mixer loses a sound.
+    for (const Channel& other : _channels) shot = gShots.LeastMissed(other.oneShots, samples, shot);
+    // The product is clamped in Volume: gain 0.8 with scale 2 plays at full volume, not above it.
+    // When even the quietest one-shot is louder than the new one, the new one is dropped.
+    if (shot < 0 || gShots.VolumeOf(shot) > Volume(ch->gain * gainScale)) return;
+    // Halted before Enter sets the new volume, which the old sound would otherwise take on.
+    _mix->HaltChannel(shot);
+  }
   // A mixer channel serves one engine channel at a time.
   for (auto& other : _channels) std::erase(other.oneShots, shot);
+  gShots.Enter(*_mix, shot, samples, ClipLength(clip), gainScale, ch->gain);
+  if (_mix->PlayChannelTimed(shot, samples, 0, -1) < 0) return;
   ch->oneShots.push_back(shot);
 }
 
@@ -247,7 +368,7 @@
   ch->paused = true;
   if (_asleep) return;
   _mix->Pause(c);
-  for (int shot : ch->oneShots) _mix->Pause(shot);
+  gShots.Pause(*_mix, ch->oneShots);
 }
 
 void MixerAudio::Unpause(ChannelId c) {
@@ -256,7 +377,7 @@
   ch->paused = false;
   if (_asleep) return;
   _mix->Resume(c);
-  for (int shot : ch->oneShots) _mix->Resume(shot);
+  gShots.Resume(*_mix, ch->oneShots);
 }
 
 void MixerAudio::Stop(ChannelId c) {
@@ -288,7 +409,10 @@
 void MixerAudio::Update(double dt) {
   for (size_t i = 0; i < _channels.size(); ++i) {
     Channel& ch = _channels[i];
-    if (!_asleep) std::erase_if(ch.oneShots, [this](int shot) { return _mix->Playing(shot) == 0; });
+    if (!_asleep) {
+      std::erase_if(ch.oneShots, [this](int shot) { return _mix->Playing(shot) == 0; });
+      gShots.CountDown(ch.oneShots, dt);
+    }
     // A paused channel keeps its remaining delay. Otherwise a delay of 0.05 s with steps of 0.016
     // s starts in the fourth update.
     if (ch.delay < 0 || ch.paused) continue;
